The record of files the start could not write is kept in two pieces of global state, a flag and a list, which have to be kept in step by hand, and the list has to be emptied in two places. Make it one piece of state, so that no paths can outlast the CreateForms run that gathered them. What the doctor is told, and when, must stay the same.

Today g_starting says whether CreateForms is running, and g_unwritten holds the paths gathered during that run. The list only has meaning while the flag is true, yet it lives as long as the process. CreateForms therefore clears it on entry, because a run ended by an exception leaves paths behind, and clears it again after telling the doctor. The End guard lowers the flag but does not touch the list, so the flag and the list are reset by different means at different moments.

The list really belongs to one run, so I make it a local variable of CreateForms and let g_unwritten become a pointer to it, null when no run is in progress. The pointer answers the question the flag answered, and both clear calls lose their purpose because each run starts with a fresh vector. I could instead have the End guard clear the global list as well, but that keeps two globals describing one fact. Passing the list through the forms is no option either: the creation handlers report through TellStartWriteFault(path), which the calendar and studies forms call, and that signature has to stay.

The one new risk is a dangling pointer, so the order of declarations matters. The vector is declared before the guard, and C++ destroys locals in reverse order, so End sets the pointer to null before the vector goes away. This holds on a normal return and when an exception unwinds through CreateForms. The guard also stays alive while TellUnwritten shows its message, as it does now. A fault reported during that message is still put in the list and dropped at the end, because today the final clear discards it and afterwards the vector's destruction does.

Take a start in which two writes fail, for a\date.txt and then b\types.txt. Under the present lines g_starting is true, both paths are pushed into the global list, TellUnwritten gets the two in that order, and the list is cleared. Under the new lines g_unwritten is not null, both paths go into the local vector, and TellUnwritten gets the same two in the same order. If a\date.txt fails and a later creation handler throws out of CreateForms, the global list today keeps that path until the next call clears it, whereas the local vector is destroyed during unwinding. In both versions a report made after that exception is told at once, with only its own path.

Comments that speak of the flag have to follow, including the one near the top that describes how CreateForms gathers paths. A test should pin down three things: two faults during a start give one message, a fault outside a start gives a message immediately, and a second start does not repeat the paths of the first. All three already hold with the present code, so such a test guards the behaviour across the change.

@@ -16,8 +16,9 @@
 
 // Takes the data folder for the run and then builds all the forms, telling the doctor what
 // prevents or limits the work. LockDataFolder has to be called first, and when it returns false
-// CreateForms must not follow. While CreateForms runs, g_starting is true and the paths given to
-// TellStartWriteFault are gathered in g_unwritten; they are shown together once the forms exist.
+// CreateForms must not follow. While CreateForms runs, g_unwritten points to its list and the
+// paths given to TellStartWriteFault are gathered there; they are shown together once the forms
+// exist.
 // Outside that run the same call shows its message at once.
 void CreateEveryForm();
 
@@ -84,10 +85,9 @@
 
 namespace {
 
-// True only while CreateForms is running; TellStartWriteFault reads it to choose between gathering
-// a path and telling it at once.
-bool g_starting = false;
-std::vector<std::string> g_unwritten;  // what the start could not write
+// What the start could not write: the list of the running CreateForms, null outside that run.
+// TellStartWriteFault reads it to choose between gathering a path and telling it at once.
+std::vector<std::string>* g_unwritten = nullptr;
 
 // Expects at least one path. The separator is empty while names is empty, so one file stands alone
 // and two read "a, b"; the count also picks the singular or plural wording.
@@ -103,28 +103,26 @@
 }  // namespace
 
 void TellStartWriteFault(const std::string& path) {
-    if (!g_starting) {
+    if (!g_unwritten) {
         TellUnwritten({path});
         return;
     }
     // Paths are kept in the order of the failures and are not compared, so a file reported twice
     // is named twice.
-    g_unwritten.push_back(path);
+    g_unwritten->push_back(path);
 }
 
 void CreateForms() {
-    g_starting = true;
-    // An exception during creation skips the clearing at the end, so whatever such a run left
-    // behind is dropped here.
-    g_unwritten.clear();
-    // The destructor lowers the flag on every way out. Without it, an exception from a form's
-    // creation would leave later write faults gathered in the list instead of told.
+    // The list lives as long as this run, also when an exception ends it.
+    std::vector<std::string> unwritten;
+    g_unwritten = &unwritten;
+    // The destructor clears the pointer on every way out. It is declared after the list, so it
+    // runs first and the pointer never outlives what it points to.
     struct End {
-        ~End() { g_starting = false; }
+        ~End() { g_unwritten = nullptr; }
     } end;
     CreateEveryForm();
-    if (!g_unwritten.empty()) TellUnwritten(g_unwritten);
-    g_unwritten.clear();
+    if (!unwritten.empty()) TellUnwritten(unwritten);
 }
 
 namespace {
